The bare GPX scan miscounts tracks that contain self-closing points such as `<trkpt lat="1" lon="2"/>`. Such a point is merged with the points after it up to the next `</trkpt>`, and if no closing tag follows, the scan ends without counting it. GPX allows a point without children, so the count can be too low and the later coordinates are skipped.

Each self-closing point should count as one point with its own lat and lon and with no ele or time. lat and lon should come from the point's own start tag. Files with ordinary points should give the same count as today.

The loop finds "<trkpt", then searches from there for "</trkpt>", and hands everything between the two to ScanPoint as one point. That works while each point has a separate closing tag. A point written as `<trkpt lat="1" lon="2"/>` has none, so the search runs on into whatever follows and stops at a closing tag that belongs to another point. XML treats the self-closing form as a complete element, and a GPX point with only coordinates is legitimate, so this is a gap in the scan and not bad input.

Take `<trkpt lat="1" lon="2"/><trkpt lat="3" lon="4"><ele>5</ele></trkpt>`. At present the first "<trkpt" is paired with the only "</trkpt>", so ScanPoint runs once. AttributeValue finds the first "lat=" and the first "lon=", which give 1 and 2, and ElementText finds the ele of 5 that belongs to the second point. The result is one point and a sum of 8. The correct result is two points and a sum of 15, because 3 and 4 are never read today.

The other bad case is a track made up entirely of self-closing points. The first search for "</trkpt>" returns npos, the loop breaks, and no point is counted at all. The same happens to any self-closing points that come after the last ordinary one. This matters because the scan is meant as the floor that GPX readers are measured against, pulling the same numbers as the expat walk. An expat-based walk probably sees a start and an end event for a self-closing element, so the two would disagree on the number of points.

The cause is that the loop never looks at where the start tag ends. Once that position is known, the character before '>' tells the two forms apart: a '/' there means that the element is already complete. So I add a small helper, TagEnd, which returns the position of the '>' that closes a tag, and let the loop decide from the tag text whether a closing tag has to be looked for.

A shorter approach would be to search for "/>" as well as "</trkpt>" and take whichever comes first. That is wrong for ordinary points, because a child element inside extensions may itself be self-closing, and the point would be cut off there before later children are read. Checking whether another "<trkpt" appears before the closing tag would separate merged points, but it would still need a rule for the last self-closing point in a file. Finding the end of the start tag answers the question directly for both forms.

TagEnd cannot simply be a search for '>', because XML permits a bare '>' inside a quoted attribute value. Today such a character does no harm, since the scan does not look for '>' at all, and I do not want to introduce a new failure. The helper therefore remembers which quote character is open, either double or single, and accepts '>' only outside quotes. For the same reason a '/' inside a value cannot be mistaken for the self-closing mark: the last character before the accepted '>' is then the closing quote or whitespace.

With the start tag available on its own, ScanPoint can take the tag and the body separately. lat and lon are read from the tag, and ele and time from the body. This also closes a related hole: at present a point without a lat of its own would pick up a "lat=" from any child element in its text, whereas with the tag alone it adds 0, which is what the comment on AttributeValue promises. For a self-closing point the body is an empty string_view. ElementText then returns an empty view, just as it does for a missing element today, so ele and the year each add 0.

The bounds need a little care. The tag always begins with "<trkpt", so calling back() on it is safe, even for `<trkpt/>`. The check in AttributeValue keeps its form but now measures against the end of the tag, so from_chars stays inside the tag text. The body starts at the '>' itself, which neither "<ele>" nor "<time>" can match, so skipping that one character would gain nothing. After a self-closing point the next search begins at its '>', and after an ordinary point it still begins at the closing tag. A start tag cut off before its '>' ends the scan, in the same way as a missing closing tag.

There is a cost to weigh, since this is a benchmark. TagEnd steps through the start tag one character at a time, which is extra work for each point. In return, the search for "</trkpt>" starts after the tag instead of at its beginning, and a search for a missing attribute no longer runs through the whole element. A start tag is short, so I expect the net effect to be small, but measured times may shift a little and should be compared with fresh numbers.

A test should pin down the count for four inputs: the mixed example above, which must give 2; a track of only self-closing points; an ordinary point with a self-closing child in its extensions, which must still count once; and a point whose start tag has a '>' inside a quoted value. For ordinary well-formed points, the values are added in the same order as before: lat, lon, ele, year. bench_trackio.cpp calls BareGpxScan with a file name and takes a long long back, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
- * Counts the trkpt elements of a memory-mapped GPX file by plain text search. Each point's text
- * runs from "<trkpt" up to "</trkpt>", and lat, lon, ele and the year of time are read out of it
- * into one sum. A missing value adds 0, and a point with no closing tag ends the scan.
+ * Counts the trkpt elements of a memory-mapped GPX file by plain text search. lat and lon are read
+ * from each point's start tag, ele and the year of time from the text between that tag and
+ * "</trkpt>", all into one sum. A self-closing point consists of its start tag alone. A missing
+ * value adds 0, and a point with an unfinished start tag or no closing tag ends the scan.
  */
 #include "BareGpxScan.h"
 
@@ -19,42 +20,61 @@
     double sum = 0;
 };
 
-// The number in the quoted value after name=, or 0 when the point has none.
-double AttributeValue(std::string_view point, std::string_view name)
+// The position of the '>' that ends the tag starting at at, or npos when the text stops first.
+size_t TagEnd(std::string_view text, size_t at)
 {
-    const size_t at = point.find(name);
+    char quote = 0; // the open quote, as a '>' inside a quoted value does not end the tag
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number in the quoted value after name=, or 0 when the start tag has none.
+double AttributeValue(std::string_view tag, std::string_view name)
+{
+    const size_t at = tag.find(name);
     // The check leaves at least one character past the quote, so from_chars never starts beyond
-    // the point's text.
-    if (at == std::string_view::npos || at + name.size() + 1 >= point.size())
+    // the tag's text.
+    if (at == std::string_view::npos || at + name.size() + 1 >= tag.size())
         return 0;
-    const char* first = point.data() + at + name.size() + 1; // past the quote
+    const char* first = tag.data() + at + name.size() + 1; // past the quote
     double value = 0;
-    std::from_chars(first, point.data() + point.size(), value);
+    std::from_chars(first, tag.data() + tag.size(), value);
     return value;
 }
 
-std::string_view ElementText(std::string_view point, std::string_view open)
+std::string_view ElementText(std::string_view body, std::string_view open)
 {
-    const size_t at = point.find(open);
+    const size_t at = body.find(open);
     if (at == std::string_view::npos)
         return {};
     const size_t first = at + open.size();
     // The text runs to the next '<', whichever tag it opens; without one the element counts as
     // empty.
-    const size_t end = point.find('<', first);
-    return end == std::string_view::npos ? std::string_view{} : point.substr(first, end - first);
+    const size_t end = body.find('<', first);
+    return end == std::string_view::npos ? std::string_view{} : body.substr(first, end - first);
 }
 
-void ScanPoint(std::string_view point, Scan& scan)
+// The body is empty for a self-closing point.
+void ScanPoint(std::string_view tag, std::string_view body, Scan& scan)
 {
     ++scan.points;
-    scan.sum += AttributeValue(point, "lat=");
-    scan.sum += AttributeValue(point, "lon=");
-    const std::string_view ele = ElementText(point, "<ele>");
+    scan.sum += AttributeValue(tag, "lat=");
+    scan.sum += AttributeValue(tag, "lon=");
+    const std::string_view ele = ElementText(body, "<ele>");
     double value = 0;
     std::from_chars(ele.data(), ele.data() + ele.size(), value);
     scan.sum += value;
-    const std::string_view time = ElementText(point, "<time>");
+    const std::string_view time = ElementText(body, "<time>");
     int year = 0; // enough of a time to keep the compiler from dropping the text
     std::from_chars(time.data(), time.data() + std::min<size_t>(4, time.size()), year);
     scan.sum += year;
@@ -78,10 +98,20 @@
         const size_t start = text.find("<trkpt", at);
         if (start == std::string_view::npos)
             break;
-        const size_t end = text.find("</trkpt>", start);
+        const size_t tagEnd = TagEnd(text, start);
+        if (tagEnd == std::string_view::npos)
+            break;
+        const std::string_view tag = text.substr(start, tagEnd - start);
+        if (tag.back() == '/') {
+            // Self-closing: the next "</trkpt>" would belong to a later point.
+            ScanPoint(tag, {}, scan);
+            at = tagEnd;
+            continue;
+        }
+        const size_t end = text.find("</trkpt>", tagEnd);
         if (end == std::string_view::npos)
             break;
-        ScanPoint(text.substr(start, end - start), scan);
+        ScanPoint(tag, text.substr(tagEnd, end - tagEnd), scan);
         // The next search starts at this point's closing tag.
         at = end;
     }
